The health endpoint gives message and packet activity only as per-second rates over the last update interval. A monitoring system that polls every half minute therefore misses whatever happened between its samples, and it also needs custom parsing for the `key=value` line. Please let `GET /metrics` on the same port answer in the standard text exposition format that metrics scrapers read. It should report current rooms and peers as gauges, and messages received, messages relayed and packets sent as running totals. The `/healthz` answer and the 404 for unknown paths must stay as they are.

The need comes from what the health line can express. `update()` computes each activity figure as `now - before` divided by `secs` and writes it as `msgs_per_s`, `relayed_per_s` or `packets_out_per_s`. A rate of that kind describes one interval between two updates. A reader that comes less often than the text is rewritten sees one interval and knows nothing about the others, so a short burst between two polls leaves no trace.

Running totals solve this, because the reader can subtract any two samples and get an exact average for the time between them. The totals are already at hand: `update()` stores `s.received`, `s.relayed` and `s.packetsOut` in `lastReceived`, `lastRelayed` and `lastPackets` as the baselines for its next rates. `serve()` belongs to the same class and can read them, so no new state is needed and the class declaration stays as it is.

Rooms and peers are different. They are current quantities, so gauges suit them, but `update()` writes them only into `text`. I read them back from there with a small lookup by field name. Storing them in new members would be more direct, but it would mean changing the class declaration for two numbers that the text already holds. The cost is that the names `rooms` and `peers` in the text now matter to the code as well as to people, so I put a comment where the text is built.

I considered adding the totals to the health line instead. That line is the body of `/healthz`, and `server/main.cpp` reads it through `queryHealth()`, so scripts may well depend on its shape. A longer line would also still need custom parsing. A separate path leaves existing readers alone and gives a scraper a format that it understands without configuration. I leave the three rates out of the new answer, because a scraper derives better ones from the totals.

Take an example in which the previous baseline for `received` is 12000, the new counter is 12300 and `secs` is 1.5. The text then says `msgs_per_s=200`, and `lastReceived` becomes 12300. With the present code, a request starting with `GET /metrics HTTP/1.0` fails the 12-character comparison with `GET /healthz`, so it gets `HTTP/1.0 404 Not Found` and the body `not found`. With the new code it gets a 200 whose body includes `room_server_messages_received_total 12300`. If a sample 30 seconds later says 15300, the reader knows that the average was 100 messages per second, whatever the individual intervals looked like.

The `/healthz` check keeps its exact comparison, which accepts anything that begins with those 12 characters. Tightening it would change answers that somebody may rely on, and this task does not ask for that. For the new path I can be strict from the start. `requestPath()` takes what follows `GET ` up to a space, a question mark or a line end, and the result must equal `/metrics`. So `/metrics?x=1` is answered, while `/metricsfoo` is still a 404. Another method, such as `HEAD`, yields an empty path and also keeps its 404.

The request buffer needs attention too. It holds 512 bytes and `recv()` is called once with one byte less, which is plenty for a short hand-written request. A scraper usually sends a long `Accept` header and a few more, and these can exceed 511 bytes. When a TCP socket is closed with unread input, the kernel may reset the connection, and the client can then lose a reply that was already sent. I therefore raise the buffer to 4096 bytes. It is a local array, so this costs only some stack space, and the single `recv()` stays.

The reply is still assembled in one place. The status line becomes 200 for either known path, and only the content type depends on which one was asked for: the metrics answer carries `text/plain; version=0.0.4`, which identifies the exposition format, while `/healthz` and the 404 keep `text/plain`. `Content-Length` is still computed from the finished body, so it is right for the longer answer without special handling.

Before the first update the new path should still give a sensible answer. The header initialises the text with zero rooms and peers and the baselines with 0, so all five values come out as 0. If a field were ever missing from the text, the lookup returns `0`, so the output stays well formed. That is a fallback only, since the text built in `update()` always has both fields.

The totals are as fresh as the last completed update, not as the moment of the request. I think that is right, because all five values then come from the same snapshot and agree with the health line served at that time. After a restart the totals begin again at 0, and scrapers treat a decrease in a counter as a reset.

Two comments need care. The overview says that the text is what links `update()` and `serve()`, which stops being the whole truth once the baselines are served as well, so I reword it to cover both paths. The comment about storing the baselines should also say that they now double as published totals, because otherwise somebody might later reset or rescale them as purely internal values.

A test should call `update()` with known counters on a listening `Health`, connect, send the request and call `serve()`. It should pin down the 200 status, the content type, a matching `Content-Length` and the five sample lines, with the totals equal to the raw counters and not to the rates. Further cases should check that `/healthz` still returns `ok ` followed by the line, that `/metricsfoo` gets the 404, and that a request of about 1000 bytes is answered in full.

@@ -8,15 +8,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kestrune::server {
 
 // Sums up the server's room counters in one line of text and hands that line out over a small HTTP
 // exchange. listen() opens a non-blocking socket, update() rewrites the text from the latest
-// counters, and serve() sends the current text to clients that have connected; the text is what
-// links the last two. queryHealth() is the other end: it opens its own connection, asks for the
-// same path and gives back the body without its trailing newline.
+// counters, and serve() answers clients that have connected: /healthz with the current text, and
+// /metrics with the rooms and peers from that text and the totals that update() keeps as its
+// baselines. queryHealth() is the other end: it opens its own connection, asks for /healthz and
+// gives back the body without its trailing newline.
 bool Health::listen(const std::string& bind, std::uint16_t port, std::string& error) {
     if (port == 0) return true;
     fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -48,16 +51,66 @@
     auto rate = [&](std::uint64_t now, std::uint64_t before) {
         return std::to_string(static_cast<std::uint64_t>(static_cast<double>(now - before) / secs));
     };
+    // metricsBody() looks up rooms and peers by these names.
     text = "rooms=" + std::to_string(s.rooms) + " peers=" + std::to_string(s.peers) +
            " msgs_per_s=" + rate(s.received, lastReceived) + " relayed_per_s=" + rate(s.relayed, lastRelayed) +
            " packets_out_per_s=" + rate(s.packetsOut, lastPackets);
     // The new baselines are stored only after the text is built, since the rates need the old
-    // ones.
+    // ones. Until the next update they are also the totals that serve() gives at /metrics.
     lastMs = nowMs;
     lastReceived = s.received;
     lastRelayed = s.relayed;
     lastPackets = s.packetsOut;
 }
+
+namespace {
+
+// The content type of the text exposition format that metrics scrapers read.
+constexpr char metricsType[] = "text/plain; version=0.0.4";
+
+// The path a GET request asks for, without its query; empty for any other method.
+std::string_view requestPath(std::string_view request) {
+    constexpr std::string_view method = "GET ";
+    if (!request.starts_with(method)) return {};
+    request.remove_prefix(method.size());
+    return request.substr(0, request.find_first_of(" ?\r\n"));
+}
+
+// The value of one key=value field of the health line; "0" when the line has no such field.
+std::string_view lineField(std::string_view line, std::string_view key) {
+    while (!line.empty()) {
+        std::string_view item = line.substr(0, line.find(' '));
+        line.remove_prefix(std::min(line.size(), item.size() + 1));
+        if (item.size() > key.size() && item.starts_with(key) && item[key.size()] == '=')
+            return item.substr(key.size() + 1);
+    }
+    return "0";
+}
+
+// Appends one sample after its help and type lines.
+void addMetric(std::string& out, std::string_view name, std::string_view type, std::string_view help,
+               std::string_view value) {
+    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    out.append(name).append(" ").append(value).append("\n");
+}
+
+// The /metrics body. It gives totals instead of the line's rates: a scraper works out the rate
+// between any two of its samples, however far apart they are.
+std::string metricsBody(std::string_view line, std::uint64_t received, std::uint64_t relayed,
+                        std::uint64_t packetsOut) {
+    std::string out;
+    addMetric(out, "room_server_rooms", "gauge", "Rooms held now.", lineField(line, "rooms"));
+    addMetric(out, "room_server_peers", "gauge", "Peers connected now.", lineField(line, "peers"));
+    addMetric(out, "room_server_messages_received_total", "counter", "Messages taken in.",
+              std::to_string(received));
+    addMetric(out, "room_server_messages_relayed_total", "counter",
+              "Poses and remote calls handed on, counted per receiver.", std::to_string(relayed));
+    addMetric(out, "room_server_packets_sent_total", "counter", "Packets sent.", std::to_string(packetsOut));
+    return out;
+}
+
+} // namespace
 
 void Health::serve() {
     if (fd < 0) return;
@@ -68,13 +121,19 @@
         if (c < 0) return;
         // One short request on loopback: wait for it briefly, answer, close.
         pollfd p{c, POLLIN, 0};
-        char req[512];
+        // Large enough for a scraper's headers: bytes left unread at close() can cost the client
+        // the reply.
+        char req[4096];
         // A client that sends nothing within 100 ms gets the 404 answer.
         ssize_t got = poll(&p, 1, 100) == 1 ? recv(c, req, sizeof req - 1, 0) : -1;
         bool healthz = got > 0 && std::strncmp(req, "GET /healthz", 12) == 0;
-        std::string body = healthz ? "ok " + text + "\n" : "not found\n";
-        std::string reply = std::string(healthz ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") +
-                            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+        bool metrics = got > 0 && requestPath({req, static_cast<std::size_t>(got)}) == "/metrics";
+        std::string body = "not found\n";
+        if (healthz) body = "ok " + text + "\n";
+        if (metrics) body = metricsBody(text, lastReceived, lastRelayed, lastPackets);
+        std::string reply = std::string(healthz || metrics ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") +
+                            "\r\nContent-Type: " + (metrics ? metricsType : "text/plain") +
+                            "\r\nContent-Length: " + std::to_string(body.size()) +
                             "\r\nConnection: close\r\n\r\n" + body;
         (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         close(c);
